Sound volumes and positions are used exactly as callers pass them. SetBgmVolume keeps a NaN or infinite value as the current music volume, so one bad calculation replaces a good setting. PlaySimpleSound and PlaySimple3DSound accept such volumes too, and a positioned sound may be given coordinates that are not finite. Please make these inputs harmless. A negative volume should count as silence. A non-finite music volume should leave the current one in place. A one-shot with a non-finite volume or position should not play. Rejected values should give a developer log warning. Valid volumes, including those above 1, must behave as today.

SetBgmVolume writes its argument straight into bgmVolume and then into the volume of every source in bgmAudioSourceList. Nothing looks at the value first. A volume often comes out of arithmetic such as a fade or a ratio, where a small overshoot gives a negative number and a zero duration can give NaN or infinity. The one-shot functions have the same gap: PlaySimpleSound checks the clip and sfxSource_, then copies vol onto the source, and PlaySimple3DSound checks the clip alone before it creates the "One shot audio" object.

The music case is the worst, because the bad value is remembered. Suppose bgmVolume is 0.4 and a caller passes NaN. Today bgmVolume becomes NaN, every music source gets NaN, and the 0.4 is lost until somebody sets a valid volume again. With the check in front of the assignment, the call logs a warning and returns, so bgmVolume and the sources keep 0.4. If the caller passes -0.05 instead, today bgmVolume becomes -0.05, whereas afterwards it becomes 0 and the sources receive 0.

I treat the two kinds of bad volume differently on purpose. A negative value still has an obvious meaning: the caller went past the quiet end, so silence is the nearest valid answer. Keeping the previous volume there would leave music audible at the end of a fade. NaN and infinity carry no such intent, so guessing a level would be arbitrary. For music there is a sensible value to keep, namely the current one. A one-shot has no earlier volume of its own, so the sound is dropped.

Volumes above 1 are the tempting extra case, and I leave them alone. The engine describes the gain of a voice as lying between 0 and 1, so the mixer probably limits the result itself. On a positioned sound, a volume above 1 may also be a deliberate way to offset distance attenuation, and clamping it here would make that sound quieter. The callers I know of pass values such as 0.8, 0.095 and 1.0, which all go through the check unchanged.

The volume rule belongs in one small function in the anonymous namespace, since three member functions need it. It takes the volume by reference, so it can turn a negative value into 0, and its bool result says whether the request can be used. The parameters are plain floats passed by value, so adjusting them does not reach the caller. I could repair the values inside AudioSource instead, but the source does not know whether to keep an old volume or drop a sound, and that is the decision that matters here.

In both one-shot functions the check comes after the clip test and before any state is touched. A missing clip therefore still returns quietly as it does now. For PlaySimpleSound this means that the shared source does not take on a NaN volume. That matters because Apply recomputes the gain of every voice of a source, so a bad field there could probably disturb sounds that are still playing. For PlaySimple3DSound it means that no temporary object is created for a sound that is dropped.

The position needs its own check, because distance and pan are worked out from it. A position of (NaN, 0, 0) with volume 0.1 passes the present clip test and goes on to create the object. Afterwards the function warns with the path and returns. There is no useful substitute: the origin would place the sound somewhere it does not belong, and playing it flat would change its character. Any finite position, including the origin, remains valid.

Tests should set the music volume to 0.4, pass NaN and then infinity, and expect bgmVolume to stay 0.4. They should also pass -0.05 and expect 0. For simple sounds, a NaN volume should leave sfxSource()->volume at its earlier value, while a negative one should set it to 0. For positioned sounds, a non-finite volume or coordinate should leave no "One shot audio" object to find. Log::RecentContains can confirm the warnings, and a volume of 1.5 should arrive on the source unchanged.

@@ -5,6 +5,8 @@
  * listener's volume, so effects can be muted through the listener without touching the music.
  */
 #include "ui/AudioManager.h"
+
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -17,6 +19,23 @@
 namespace {
 constexpr const char* kBgmMuteKey = "IsBgmMute";
 constexpr const char* kSfxMuteKey = "IsSfxMute";
+
+// Checks a volume that a caller asks for. A negative one, such as a fade that ran past its end,
+// means silence and becomes 0. NaN and infinity name no volume at all: they are logged, and the
+// result false tells the caller to leave the request out. Volumes above 1 pass unchanged.
+bool CheckVolume(float& volume, std::string_view sound) {
+  if (!std::isfinite(volume)) {
+    eng::Log::Warning("AudioManager: the volume for " + std::string(sound) + " is not a finite number");
+    return false;
+  }
+  if (volume < 0.0f) volume = 0.0f;
+  return true;
+}
+
+// Distance and pan can be worked out only when all three coordinates are finite.
+bool IsFinitePosition(const glm::vec3& position) {
+  return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
 }  // namespace
 
 AudioManager* AudioManager::GetSharedInstance() {
@@ -90,6 +109,9 @@
 }
 
 void AudioManager::SetBgmVolume(float volume) {
+  // The value is kept for later tracks as well, so an unusable one must not replace the current
+  // volume.
+  if (!CheckVolume(volume, "music")) return;
   bgmVolume = volume;
   for (auto* source : bgmAudioSourceList) {
     source->volume = volume;
@@ -124,6 +146,9 @@
 void AudioManager::PlaySimpleSound(std::string_view path, float vol, bool ignoreListenerVolume) {
   auto clip = eng::AudioClip::Load(path);
   if (!clip || !sfxSource_) return;
+  // Checked before the shared source is touched: a one-shot has no earlier volume to fall back
+  // on, so it is dropped.
+  if (!CheckVolume(vol, path)) return;
   // The source is shared by all simple sounds, so each call sets every field again rather than
   // inherit the last caller's values.
   sfxSource_->volume = vol;
@@ -138,6 +163,12 @@
 void AudioManager::PlaySimple3DSound(std::string_view path, const glm::vec3& position, float volume) {
   auto clip = eng::AudioClip::Load(path);
   if (!clip) return;
+  // A sound that cannot be played or placed is dropped before an object is made for it.
+  if (!CheckVolume(volume, path)) return;
+  if (!IsFinitePosition(position)) {
+    eng::Log::Warning("AudioManager: the position for " + std::string(path) + " is not finite");
+    return;
+  }
   // Each positioned sound needs its own place in the world, so it gets its own object instead of
   // the shared source.
   auto* go = eng::GameObject::Create("One shot audio");
